The Base64 tests do not hold the two decoders to the same standard. The fixed plain and encoded pairs are decoded with `base64_decode` alone, so `base64_decode_in_place` is never compared with a known answer there. In the round-trip test, a wrong report of the decoded length by the in-place decoder can go unnoticed. Each text that the Base64 tests decode should go through both decoders, with their acceptance, decoded bytes and reported length checked against each other. The existing expectations must stay in force, and the file's opening comment should describe the tests correctly.

The header describes `base64_decode_in_place` as the same decoding as `base64_decode`, done over the text itself, and returning false where the other gives null. The tests ought to hold the two functions to that promise. At present the known-vector test decodes each `encoded` string with `base64_decode` only, then checks the bytes, the length and the trailing zero. The in-place decoder does not appear in that loop, so no fixed answer there applies to it.

The round-trip test does call both decoders, but it passes the address of the same `length` variable to each. By the time `base64_decode_in_place` runs, `base64_decode` has filled `length`, and `ASSERT_EQ(length, n)` has confirmed that it equals `n`. The second `ASSERT_EQ(length, n)` therefore cannot tell a decoder that writes the right length from one that never writes a length. It catches only a decoder that writes a wrong value.

Take `n` equal to 5 as an example. After `base64_decode`, `length` is 5. If the in-place decoder left its output argument alone, `length` would still be 5, and the second assertion would pass. With a separate variable that starts at 99, the same fault leaves 99 in place, and comparing it with 5 fails. A correct decoder writes 5 and passes both ways, so the check becomes stricter only for faulty code.

I could add an in-place call to the known-vector loop and reset `length` in the round-trip loop. That would close both gaps, but the comparison would then be written out by hand in three tests, and the next test could easily forget half of it. I prefer one helper, `_decode_with_both`, that takes a text, runs both decoders and states what agreement means. Each test then only says what the decoded result should be.

The helper returns `std::optional<std::string>`: the decoded bytes, or nothing when `base64_decode` refuses the text. An empty string alone would be ambiguous, because the first vector decodes an empty text to an empty result, and that is a success. The optional keeps success with zero bytes apart from refusal. The tests already use structured bindings, so C++17 is in use and `<optional>` is available. I also include `<cstdlib>` directly, since the helper calls `free`.

The in-place decoder overwrites its input, so the helper gives it a copy and leaves the caller's string untouched. The first thing to compare is acceptance: `in_place` must equal `bytes != nullptr`. When both accept, the helper compares the two lengths and then the first `copy_length` characters of the copy with the bytes from `base64_decode`. Limiting the comparison this way matters because the encoded text is longer than its decoded form whenever it is not empty. Whatever lies beyond the decoded length is not part of the result.

For `"Zg=="`, the present known-vector loop confirms that `base64_decode` yields `"f"` with length 1 and a zero after it. Under the new lines that still holds, and the in-place decoder must also accept the text, report 1 and leave `f` at the start of the copy. The zero after the data is a promise that the header makes for the allocated result. I check it only for `base64_decode` and do not invent the same requirement for the in-place version.

The malformed inputs need care, because no existing expectation may weaken. Today each text must give null from one decoder and false from the other. With the helper, the test expects no value, which requires `base64_decode` to return null, and the agreement check then requires the in-place call to return false. For `"Zg=a"`, an in-place decoder that accepted the text would still fail the test, now with a message that the decoders disagree. The list of malformed texts stays as it is.

The helper is not a void function, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_` and guards the later comparisons itself: it returns early when `bytes` is null, and it looks at the copy only when `in_place` is true. `substr` starting at 0 is also safe if a faulty decoder reports too large a length. The allocated bytes are freed before the helper returns, so the callers no longer have to release them.

In the round-trip test I build the text with the encoder's reported `text_length` and free the encoder's buffer before the first assertion on the decoded value. The size check against `n` and the byte comparison with `data` both remain. The opening comment says that each Base64 test runs the encoder together with both decoders, which is wrong for the malformed inputs, since that test never encodes anything. I reword it to say that each test puts its texts through both decoders, which then holds for all three tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the update-server helpers that order builds by version and turn bytes into base64 text
  * and back. A version splits on dots into exactly three parts. Readable versions sort newest first
- * by number, and unreadable ones sort after them without being dropped. Each base64 test runs the
- * encoder together with both decoders. Encoded text is heap memory released with free, decoded
+ * by number, and unreadable ones sort after them without being dropped. Each base64 test puts its
+ * texts through both decoders. Encoded text is heap memory released with free, decoded
  * bytes carry a trailing zero, and both decoders refuse the same malformed inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "server/UpdateServerRequest.h"
@@ -103,6 +105,32 @@
     }
 }
 
+// Runs both decoders over one text and checks that they agree. Gives the decoded bytes, or nothing
+// when base64_decode refuses the text. Each decoder has a length of its own, which starts at 99 to
+// show that the decoder overwrites it.
+std::optional<std::string> _decode_with_both(const std::string& text)
+{
+    std::string copy = text;
+    size_t copy_length = 99;
+    const bool in_place = UpdateServerRequest::base64_decode_in_place(copy.data(), copy.size(), &copy_length);
+
+    size_t length = 99;
+    unsigned char* bytes = UpdateServerRequest::base64_decode(text.data(), text.size(), &length);
+    EXPECT_EQ(in_place, bytes != nullptr) << "the decoders disagree on " << text;
+    if (bytes == nullptr)
+        return std::nullopt;
+
+    const std::string plain(reinterpret_cast<char*>(bytes), length);
+    // base64_decode leaves a zero byte just past the decoded length.
+    EXPECT_EQ(bytes[length], 0) << text;
+    free(bytes);
+    if (in_place) {
+        EXPECT_EQ(copy_length, length) << text;
+        EXPECT_EQ(copy.substr(0, copy_length), plain) << text;
+    }
+    return plain;
+}
+
 TEST(Base64, KnownVectorsEncodeAndDecode)
 {
     const std::pair<std::string, std::string> vectors[] = {{"", ""},
@@ -124,12 +152,9 @@
         EXPECT_EQ(length, encoded.size());
         free(text);
 
-        unsigned char* bytes = UpdateServerRequest::base64_decode(encoded.data(), encoded.size(), &length);
-        ASSERT_NE(bytes, nullptr) << encoded;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), plain);
-        // The decoder leaves a zero byte just past the decoded length.
-        EXPECT_EQ(bytes[length], 0);
-        free(bytes);
+        const std::optional<std::string> decoded = _decode_with_both(encoded);
+        ASSERT_TRUE(decoded.has_value()) << encoded;
+        EXPECT_EQ(*decoded, plain);
     }
 }
 
@@ -142,33 +167,26 @@
         std::vector<unsigned char> data(n);
         for (auto& byte : data)
             byte = static_cast<unsigned char>(random());
-        size_t text_length = 0, length = 0;
+        size_t text_length = 0;
         char* text = UpdateServerRequest::base64_encode(data.data(), n, &text_length);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text_length % 4, 0u);
-        unsigned char* bytes = UpdateServerRequest::base64_decode(text, text_length, &length);
-        ASSERT_NE(bytes, nullptr);
-        ASSERT_EQ(length, n);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes));
-        // In place: the same bytes over the text.
-        ASSERT_TRUE(UpdateServerRequest::base64_decode_in_place(text, text_length, &length));
-        ASSERT_EQ(length, n);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<unsigned char*>(text)));
+        const std::optional<std::string> decoded = _decode_with_both(std::string(text, text_length));
         free(text);
-        free(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->size(), n);
+        EXPECT_EQ(*decoded, std::string(data.begin(), data.end()));
     }
 }
 
 TEST(Base64, DecoderRejectsWhatIsNotBase64)
 {
-    size_t length = 0;
     // Refused: a length that is not a multiple of four, a CR, LF or space inside, padding before
     // data or in mid-group, a character outside the alphabet, and data after padding.
     for (const char* text :
          {"Zm9vYmF", "Zm9v\r", "Zm9vYmE=\r", "Zm 9", "Zm9v\nYmFy", "Zg=a", "=Zm9", "Z===", "Zm9vY*Fy", "Zg==Zm9v"}) {
-        EXPECT_EQ(UpdateServerRequest::base64_decode(text, strlen(text), &length), nullptr) << text;
-        std::string copy = text;
-        EXPECT_FALSE(UpdateServerRequest::base64_decode_in_place(copy.data(), copy.size(), &length)) << text;
+        // No value means that base64_decode refused; the helper checks that the other one did too.
+        EXPECT_FALSE(_decode_with_both(text).has_value()) << text;
     }
 }
 
